The compile-time checks on the picture operations all use fixtures of at most five rows, so each column fits in one byte. The real pictures are taller, and a mistake where a column passes from its first byte to its second would go unnoticed. Check Silhouette, Covers, Mirror, Crop, Stack, Grown and Solid on ten-row pictures, and check the ten-row fixture's descriptor byte counts.

A Picture stores each column in (height + 7) / 8 bytes, with bit 0 as the topmost row of its byte. The Grown check just before SUCCEED() uses a 5 x 4 picture, so a column there is a single byte and y / 8 is always 0. An error that only shows from row 8 on, such as an index that ignores the second byte, passes that check. The title pictures are 65 and 160 rows tall and the footer banner is 11, so real art depends on the part of the layout that this check does not reach.

kFixture is already 3 x 10, which gives two bytes a column, and it is the natural input for most of the missing checks. Its descriptor is asserted for format, width, height and Data(), but not for the sizes derived from them. For width 3 and height 10, BytesPerColumn() must be 2 and ByteSize() must be 6, and I can assert both at compile time next to the existing descriptor assertions.

For the operations I prefer a separate test to making the five-row pictures taller, because the small ones stay easy to read and nothing they check is lost. Crop takes rows 6 to 9 of kFixture, so the copied part starts in one byte and ends in the other. Stack joins the first seven rows to the last three, so its second part starts at row 7 and continues into the next byte, and the result must equal kFixture. A ring opened only at row 8 serves two checks: Silhouette must leave it unfilled, because the gap connects the whole inside to the edge, and Covers must report that it does not cover the closed ring, although the two differ in the second byte alone.

Where the exact bytes matter, I compare bytes instead of art. A single black pixel at column 0, row 7 must grow into rows 6 to 8 of columns 0 and 1, so each of those columns is 0xC0, 0x01 and the third is 0x00, 0x00. In the present 5 x 4 case, the column furthest to the right has rows 2 and 3 black, which is just 0x0C. Solid<3, 10>() must give 0xFF, 0x03 for every column. Had it set the six unused bits too, the second byte would be 0xFF, and two pictures that look alike would compare unequal, since operator== compares the stored bytes.

These operations are constexpr, so static_assert fits here as it does for the Grown check, and a wrong result stops the build. The final SUCCEED() follows the same pattern. Only test coverage grows: the operations keep their behaviour, and since the header computes pixel positions through the shared column helpers, I expect every new assertion to hold as it stands.

@@ -31,6 +31,8 @@
 // initialiser could draw with it.
 static_assert(BitmapOf<kFixture>()->format == 1);
 static_assert(BitmapOf<kFixture>()->width == 3 && BitmapOf<kFixture>()->height == 10);
+static_assert(BitmapOf<kFixture>()->BytesPerColumn() == 2);
+static_assert(BitmapOf<kFixture>()->ByteSize() == 6);
 static_assert(BitmapOf<kFixture>()->Data() == kFixture.bytes.data());
 
 TEST(Picture, SilhouetteFillsOnlyWhatTheOutlineCloses) {
@@ -47,6 +49,31 @@
   // A margin every way, corners included, cut off at the picture's edge.
   static_assert(Grown(MakePicture<5, 4>({".....", "..#..", ".....", "....#"})) ==
                 MakePicture<5, 4>({".###.", ".###.", ".####", "...##"}));
+  SUCCEED();
+}
+
+// Rows 7 and 8 of a ten-row picture lie in different bytes of a column, and six bits of the
+// second byte hold no row and stay clear.
+TEST(Picture, OperationsWorkAcrossTheTwoBytesOfAColumn) {
+  using Bytes = std::array<uint8_t, 6>;
+  constexpr auto ring = MakePicture<3, 10>(
+      {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", ".#."});
+  // Open at row 8 only.
+  constexpr auto open = MakePicture<3, 10>(
+      {".#.", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#..", ".#."});
+  constexpr auto filled = MakePicture<3, 10>(
+      {".#.", "###", "###", "###", "###", "###", "###", "###", "###", ".#."});
+  static_assert(Silhouette(ring) == filled);
+  static_assert(Silhouette(open) == open);
+  static_assert(Covers(ring, open) && !Covers(open, ring));
+  static_assert(Mirror(kFixture).bytes == Bytes{0x80, 0x03, 0x02, 0x02, 0x81, 0x00});
+  static_assert(Crop<1, 6, 2, 4>(kFixture) == MakePicture<2, 4>({"..", ".#", ".#", "##"}));
+  static_assert(Stack(Crop<0, 0, 3, 7>(kFixture), Crop<0, 7, 3, 3>(kFixture)) == kFixture);
+  // One pixel at row 7 grows into rows 6 to 8.
+  constexpr auto dot = MakePicture<3, 10>(
+      {"...", "...", "...", "...", "...", "...", "...", "#..", "...", "..."});
+  static_assert(Grown(dot).bytes == Bytes{0xC0, 0x01, 0xC0, 0x01, 0x00, 0x00});
+  static_assert(Solid<3, 10>().bytes == Bytes{0xFF, 0x03, 0xFF, 0x03, 0xFF, 0x03});
   SUCCEED();
 }
 
